The rules for an acceptable mixed problem are spread over the generator. The check that each operand differs from its predecessor is written separately in the random draws and in the small-operand fallback, and the same five values travel through long parameter lists. Both random draws also repeat the same bounded retry loop. Anyone who adds or alters a rule can easily miss one place. The decision whether a pair is acceptable should be made in one place, and the retry loop should exist once. The problems drawn, and the random numbers used to draw them, must stay exactly as they are.

A drawn pair has to satisfy several conditions at once: the first operand differs from `lastFirst`, the second differs from `lastSecond`, `composeMixedProblem` succeeds, and the resulting text differs from `entryText`. The function called `accept` looks like the place where this is decided, but today it covers only the last two conditions. The two comparisons with the previous operands are left to whoever calls it.

Each of the three callers handles those comparisons in its own way. `drawOperandsFreely` relies on `drawOtherThan` to avoid the previous values. `drawAmongFittingProducts` compares `pair->first` and `pair->second` directly and continues with the next pass. `smallOperandFallback` has a `continue` in each of its two nested loops. All three are correct, but a fourth way of producing pairs would have to remember the comparisons again, because `accept` gives no hint that it leaves them out.

The parameter lists make this harder to follow. The operation, `lastFirst`, `lastSecond`, `entryText` and `negativesAllowed` go together into both random draws and into the fallback. `lastFirst` and `lastSecond` are neighbouring `Int16` parameters, so swapping them by mistake compiles without complaint. I want to name these values once, in `drawMixedProblem`, and hand them on as a unit. That leaves one positional list to get right inside the generator.

So I introduce a small aggregate, `DrawRules`, with those five values, and let `accept` take it together with the two operands. `accept` then checks the previous operands first and returns `std::nullopt` when either matches, before it composes anything. With that order, a pair that repeats an operand is still turned away without building its text, just as the product draw and the fallback do now.

The second repetition is the loop. Both random functions count passes up to `kMaxPasses`, call `reseedFromClock` once per pass, obtain a pair that may be missing, and offer it to `accept`. Only the step that obtains the pair differs. I move the loop into a function template, `drawUntilAccepted`, which takes that step as a callable. A template suits this better than a `std::function` parameter, because the callable is a local lambda that is never stored, and the loop may run up to 100,000 times.

I considered merging the two random strategies into one, but they exist for a reason: for large ranges most freely drawn products do not fit, so the product draw picks only among pairs that do. I also considered dropping `drawOtherThan` from the free draw, since `accept` now rejects repeated operands anyway. That would change how many random values a pass consumes, and therefore which problem a given random sequence produces. `drawOtherThan` redraws within a pass, whereas a rejection in `accept` starts a new pass with a new reseed. I keep it, and the check in `accept` is merely redundant on that path.

For the same reason the free draw still obtains both operands before it looks at either result. If the first `drawOtherThan` fails after its bounded redraws, the second one is called all the same, and only then does the lambda return nothing. An early return after the first failure would look tidier, but it would consume fewer random values on that pass.

Take addition with a range of 2 to 8, `lastFirst` 3, `lastSecond` 5 and an `entryText` of " 4 + 6 = ". If a pass draws 4 and 6, the composed text equals `entryText`, so the present code rejects the pair and goes on. If the next pass draws 4 and 7, it returns a draw with the text " 4 + 7 = ". Under the new code the lambda yields the same two pairs after the same reseeds; `accept` finds that neither operand repeats, rejects the first pair for its text and returns the second.

For the product draw, take multiplication with `lastFirst` 3 and a proposed pair of 3 and 200. The present loop meets `pair->first == lastFirst` and continues before calling `accept`. In the new code the pair reaches `accept`, which returns `std::nullopt` at its first comparison, and `drawUntilAccepted` starts the next pass. An index for which `pairAt` gives nothing still costs one pass, exactly as it does now. `ProductPairs` must be constructed once, outside the lambda, so that the table is not rebuilt on every pass.

The fallback becomes shorter but keeps its order. With candidates 2, 3 and 4, `lastFirst` 2, `lastSecond` 3, addition and an `entryText` of " 3 + 2 = ", the present loops skip 2 as a first operand, reject 3 and 2 for the text, skip 3 as a second operand and return 3 and 4. The new loops offer the skipped pairs to `accept`, which rejects them, and the first accepted pair is again 3 and 4. The closing lines, which pick operands without a text check, stay as the last resort and only read their values from the rules.

`DrawRules` holds `entryText` as a reference to avoid copying the string. That is safe because the object is local to `drawMixedProblem` and is only passed down by reference, so it never outlives the argument it refers to. The signature of `drawMixedProblem` stays as it is, so the mixed quiz, which passes its stored `LastNum1` and `LastNum2`, needs no adjustment. The pair type is now spelled out in the free draw's lambda, so I include `<utility>` directly.

A test should pin the equivalence with a scripted `RandomSource` that counts reseeds and values. One case should use a small range with addition and one a large range with multiplication, each including a pass that must be rejected, and both should check the returned operands and the counts. A third case with a source stuck on one value should reach the fallback and confirm that the operands differ from the previous ones and that the text differs from `entryText`. The existing tests of the product draw probably cover part of this already and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace quiz {
 
@@ -15,10 +16,21 @@
 // so only a source stuck on a few values exhausts them; they take milliseconds at most.
 constexpr int kMaxPasses = 100'000;
 
-std::optional<MixedDraw> accept(Operation op, Int16 a, Int16 b, const QString& entryText,
-                                bool negativesAllowed) {
-    auto problem = composeMixedProblem(op, a, b, negativesAllowed);
-    if (!problem || problem->text == entryText)
+// What a pair is judged by: accept alone decides whether it differs from the previous
+// operands, gives a valid problem and shows another text than entryText.
+struct DrawRules {
+    Operation op;
+    Int16 lastFirst;
+    Int16 lastSecond;
+    const QString& entryText;
+    bool negativesAllowed;
+};
+
+std::optional<MixedDraw> accept(const DrawRules& rules, Int16 a, Int16 b) {
+    if (a == rules.lastFirst || b == rules.lastSecond)
+        return std::nullopt;
+    auto problem = composeMixedProblem(rules.op, a, b, rules.negativesAllowed);
+    if (!problem || problem->text == rules.entryText)
         return std::nullopt;
     return MixedDraw{a, b, *problem};
 }
@@ -31,22 +43,17 @@
 
 // Two candidates for each operand always remain after excluding its predecessor, and
 // of four different pairs at most two show the same text, so this always succeeds.
-MixedDraw smallOperandFallback(Operation op, OperandRange range, Int16 lastFirst, Int16 lastSecond,
-                               const QString& entryText, bool negativesAllowed) {
+MixedDraw smallOperandFallback(OperandRange range, const DrawRules& rules) {
     const auto candidates = smallOperands(range);
     for (const Int16 a : candidates) {
-        if (a == lastFirst)
-            continue;
         for (const Int16 b : candidates) {
-            if (b == lastSecond)
-                continue;
-            if (auto draw = accept(op, a, b, entryText, negativesAllowed))
+            if (auto draw = accept(rules, a, b))
                 return *draw;
         }
     }
-    const Int16 a = candidates[0] == lastFirst ? candidates[1] : candidates[0];
-    const Int16 b = candidates[0] == lastSecond ? candidates[1] : candidates[0];
-    return MixedDraw{a, b, *composeMixedProblem(op, a, b, negativesAllowed)};
+    const Int16 a = candidates[0] == rules.lastFirst ? candidates[1] : candidates[0];
+    const Int16 b = candidates[0] == rules.lastSecond ? candidates[1] : candidates[0];
+    return MixedDraw{a, b, *composeMixedProblem(rules.op, a, b, rules.negativesAllowed)};
 }
 
 } // namespace
@@ -71,21 +78,33 @@
     return product && (range.high > 181 || range.low < -181);
 }
 
-// Each pass draws both operands uniformly, each other than its predecessor, and keeps the
-// pair if it meets the remaining rules; so every pair meeting all rules is equally likely.
-std::optional<MixedDraw> drawOperandsFreely(RandomSource& random, Operation op, OperandRange range,
-                                            Int16 lastFirst, Int16 lastSecond,
-                                            const QString& entryText, bool negativesAllowed) {
+// Reseeds and calls drawPair once per pass until it gives a pair that meets the rules.
+// drawPair returns an optional pair of operands; nothing means that the pass failed.
+template <typename DrawPair>
+std::optional<MixedDraw> drawUntilAccepted(RandomSource& random, const DrawRules& rules,
+                                           DrawPair drawPair) {
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         random.reseedFromClock();
-        const auto a = drawOtherThan(random, range.low, range.high, lastFirst);
-        const auto b = drawOtherThan(random, range.low, range.high, lastSecond);
-        if (!a || !b)
+        const auto pair = drawPair();
+        if (!pair)
             continue;
-        if (auto draw = accept(op, *a, *b, entryText, negativesAllowed))
+        if (auto draw = accept(rules, pair->first, pair->second))
             return draw;
     }
     return std::nullopt;
+}
+
+// Each pass draws both operands uniformly, each other than its predecessor, and keeps the
+// pair if it meets the remaining rules; so every pair meeting all rules is equally likely.
+std::optional<MixedDraw> drawOperandsFreely(RandomSource& random, OperandRange range,
+                                            const DrawRules& rules) {
+    return drawUntilAccepted(random, rules, [&]() -> std::optional<std::pair<Int16, Int16>> {
+        const auto a = drawOtherThan(random, range.low, range.high, rules.lastFirst);
+        const auto b = drawOtherThan(random, range.low, range.high, rules.lastSecond);
+        if (!a || !b)
+            return std::nullopt;
+        return std::pair<Int16, Int16>{*a, *b};
+    });
 }
 
 // Each pass draws a pair uniformly among those whose product fits and keeps it if it meets
@@ -93,34 +112,22 @@
 // kept are the same as drawOperandsFreely keeps, and again each is equally likely, so the
 // distribution is the same; but a pass now succeeds almost always instead of once in
 // hundreds.
-std::optional<MixedDraw> drawAmongFittingProducts(RandomSource& random, Operation op,
-                                                  OperandRange range, Int16 lastFirst,
-                                                  Int16 lastSecond, const QString& entryText,
-                                                  bool negativesAllowed) {
+std::optional<MixedDraw> drawAmongFittingProducts(RandomSource& random, OperandRange range,
+                                                  const DrawRules& rules) {
     const ProductPairs pairs(range.low, range.high);
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        random.reseedFromClock();
-        const auto pair = pairs.pairAt(pairs.drawIndex(random));
-        if (!pair || pair->first == lastFirst || pair->second == lastSecond)
-            continue;
-        if (auto draw = accept(op, pair->first, pair->second, entryText, negativesAllowed))
-            return draw;
-    }
-    return std::nullopt;
+    return drawUntilAccepted(random, rules, [&] { return pairs.pairAt(pairs.drawIndex(random)); });
 }
 
 } // namespace
 
 MixedDraw drawMixedProblem(RandomSource& random, Operation op, OperandRange range, Int16 lastFirst,
                            Int16 lastSecond, const QString& entryText, bool negativesAllowed) {
-    const auto draw = productsMayNotFit(op, range)
-                          ? drawAmongFittingProducts(random, op, range, lastFirst, lastSecond,
-                                                     entryText, negativesAllowed)
-                          : drawOperandsFreely(random, op, range, lastFirst, lastSecond, entryText,
-                                               negativesAllowed);
+    const DrawRules rules{op, lastFirst, lastSecond, entryText, negativesAllowed};
+    const auto draw = productsMayNotFit(op, range) ? drawAmongFittingProducts(random, range, rules)
+                                                   : drawOperandsFreely(random, range, rules);
     if (draw)
         return *draw;
-    return smallOperandFallback(op, range, lastFirst, lastSecond, entryText, negativesAllowed);
+    return smallOperandFallback(range, rules);
 }
 
 } // namespace quiz
